The range configuration dialog keeps what it knows about its voltage, current and sensor groups in separate tables that have to agree place by place. Control ids, box labels and titles sit apart, the peak-over-jump lists are padded to a common width, and a hand-kept count says where each one stops. A slip when someone adds or moves a range shows the wrong label or a blank list entry, and no build complains. Please describe each group in one place, including its menus and flag tables. The dialog must look and behave exactly as it does now.

The dialog has three groups of check boxes, numbered by kind: 1 for voltage, 2 for current and 3 for the external sensors. Today the facts about one group are spread over many tables. The control ids are in `kVoltageIds`, `kCurrentIds` and `kSensorIds`, the labels in `kResourceLabels`, the list entries in `kJumps3` and `kJumps6`, their lengths in `kJumpCounts` and the list ids in `kJumpIds`. The group titles are a local array in the constructor, next to another local array that collects the id tables.

The link between these tables is only a shared index. The fourth sensor box gets id 7232 because `kSensorIds[3]` holds it, and it gets the label "Ext 400mV    " because `kResourceLabels[2][3]` holds that. The present comment admits that the two places must match. If someone inserts an id without inserting a label at the same place, every later box in that group carries the label of its neighbour, and the compiler accepts it.

The padding is a second trap. The label and list tables are 13 columns wide because the current group has 13 boxes, so the shorter rows end in null pointers. The filling loop stops before those nulls only because `kJumpCounts` says 7, 13 and 10. A count that is one too high would pass a null pointer to `QString::fromUtf8`, which yields an empty string and so a blank list entry. A count that is one too low would silently lose the last choice.

The same kind of knowledge appears twice more as code. `MenuOf` computes a menu number from the kind and the crest factor, and `TableOf` picks a `RangeTable` value with a `switch` and a conditional in each branch. Both answer the question of what a group uses at a given crest factor, but one does it with arithmetic and the other with branches. Someone who checks whether menu and table belong together has to work out both.

I want one record per group. A `RangeBox` pairs an id with its label, so the two cannot drift apart. A `CrestSetup` holds the menu, the table and the list entries that belong to one crest factor. A `RangeGroup` holds the title, the boxes, the id of the list and two setups, `crest3` and `crest6`. The array `kGroups` then has three such records, in the order of the kinds.

The record refers to its boxes and list entries through `std::span`, which the constructor already uses for the id tables. Each group gets its own arrays of exactly the length it needs, and the span takes its length from the array. That removes the null padding and makes `kJumpCounts` unnecessary. I could instead have kept the wide tables and computed the counts by searching for the first null, but that would keep the padding only to work around it.

I also considered folding the peak-over-jump values into the box records, since both lists run from small to large. That does not work, because the entries do not correspond one to one. The sensor boxes have 200mV and 400mV, while the sensor list for crest factor 3 has "250mV" between "100mV" and "500mV". The present comment says these lists leave out each group's largest range, yet that sensor list ends in "10V", which is also the largest sensor box. I therefore keep the lists as separate arrays and replace that comment with one that holds for all of them.

For the lookup I add a small function, `SetupOf`, which takes the kind and the crest factor. It must keep the fallbacks of `TableOf`: a kind other than 1 or 2 means the sensors, and a crest factor other than 6 means the tables of factor 3. `TableOf` then becomes a single return, and its signature stays as the class declares it. Its callers get the same pointer into the shared tables as before.

`MenuOf` had no such fallback for the kind: a kind of 4 would have given a number past the sensor menus. That difference has no effect, because the menu lookup sits in a loop that runs the kind from 1 to 3, under a condition that admits only crest factors 3 and 6. Within those bounds the menu offsets are 0 and 1 for voltage, 2 and 3 for current, and 4 and 5 for the sensors, which is what the formula gives.

Take kind 2 with crest factor 6. Today `MenuOf` computes `kFirstMenu` + 2 * 1 + 1, so `kFirstMenu` + 3, which is 7015 because `RangeMenus` sets `kFirstMenu` to 7012. `TableOf` returns the `Current6` table, and the loop adds 13 entries from "OFF" to "10A". With the records, `SetupOf` returns the `crest6` setup of the second group, which holds `kFirstMenu` + 3, `RangeTable::Current6` and the 13 entries of `kCurrentJumps6`. The result is the same, but it is read from one place.

For the constructor, take position 7 of the current group. Today the id is `kCurrentIds[7]`, 7021, the label is `kResourceLabels[1][7]`, "    1A", and the box goes to row 1, column 0. Under the new lines the eighth `RangeBox` is {7021, "    1A"}, and the counter `i` still gives the same row and column. The leading spaces in some current labels and the trailing ones in the sensor labels have to be carried over exactly, because they are part of the text a box shows before a crest factor is applied.

The order of the box records matters as much as before. The boxes run from the smallest range to the largest while the menu items and flag tables run the other way, and the mirrored index relies on that. The ids are not in numeric order, for example 7041 is followed by 7021, so nobody should sort the records by id. I keep a comment that says the place in the table decides the position.

The class also declares box counts of 7, 13 and 10, and the new arrays must have those lengths, which they do. The new array names must avoid confusion with those members, so I call the arrays `kVoltageRanges`, `kCurrentRanges` and `kSensorRanges`. All the new types and tables stay local to this source file, so no other code needs to change.

Existing tests already read labels after `UpdateRangeLabels`, such as "600V" at voltage position 5 for crest factor 3 and "5V" at sensor position 9 for crest factor 6, and these must hold unchanged. Because the risk here is a copying slip, a useful test would find the boxes by object name and compare id, position and initial label for all three groups. It should also compare the entries of the three lists, 7020, 7027 and 7034, for both crest factors. I would check at least the first and last entry and the count, since those show a dropped or blank entry.

@@ -29,38 +29,68 @@
 
 namespace {
 
-// The boxes of each group, smallest range first.
-constexpr int kVoltageIds[] = {7014, 7015, 7016, 7017, 7018, 7019, 7045};
-// The ids are not in numeric order: their place here gives the box position and must match the
-// label at the same place in kResourceLabels.
-constexpr int kCurrentIds[] = {7035, 7036, 7037, 7038, 7039, 7040, 7041, 7021, 7022, 7023, 7024, 7025, 7231};
-constexpr int kSensorIds[] = {7028, 7029, 7030, 7232, 7031, 7032, 7033, 7042, 7043, 7044};
-constexpr const char* kResourceLabels[3][13] = {
-    {"15V", "30V", "60V", "150V", "300V", "600V", "1000V"},
-    {"  5mA", "10mA", "20mA", "50mA", "100mA", "200mA", "500mA", "    1A", "2A", "  5A", "10A", "20A", "50A"},
-    {"Ext 50mV    ", "Ext 100mV    ", "Ext 200mV    ", "Ext 400mV    ", "Ext 500mV    ", "Ext 1V    ",
-     "Ext 2V    ", "Ext 2.5V    ", "Ext 5V    ", "Ext 10V    "}};
-// The peak-over-jump lists leave out each group's largest range.
-constexpr const char* kJumps3[3][13] = {
-    {"OFF", "15V", "30V", "60V", "150V", "300V", "600V"},
-    {"OFF", "5mA", "10mA", "20mA", "50mA", "100mA", "200mA", "500mA", "1A", "2A", "5A", "10A", "20A"},
-    {"OFF", "50mV", "100mV", "250mV", "500mV", "1V", "2V", "2.5V", "5V", "10V"}};
-constexpr const char* kJumps6[3][13] = {
-    {"OFF", "7.5V", "15V", "30V", "75V", "150V", "300V"},
-    {"OFF", "2.5mA", "5mA", "10mA", "25mA", "50mA", "100mA", "250mA", "500mA", "1A", "2.5A", "5A", "10A"},
-    {"OFF", "25mV", "50mV", "100mV", "250mV", "500mV", "1V", "1.25V", "2.5V", "5V"}};
-// The rows of both list tables are 13 wide, and shorter ones end in null pointers; these counts
-// stop the filling before them. Each is "OFF" plus one less than the group's boxes, so 10 sensor
-// boxes give 1 + 9 = 10 entries.
-constexpr int kJumpCounts[3] = {7, 13, 10};
-constexpr int kJumpIds[3] = {7020, 7027, 7034};
-
-// The range menu whose items label a group's ranges: largest first, so the boxes read it backwards.
-int MenuOf(int kind, int crestFactor)
-{
-    // Each kind has two neighbouring menus, crest factor 3 before 6: kind 2 with factor 6 gives
-    // kFirstMenu + 2 + 1.
-    return RangeMenus::kFirstMenu + 2 * (kind - 1) + (crestFactor == 6 ? 1 : 0);
+// One range check box: its control id, and the label it shows until a crest factor is applied.
+struct RangeBox {
+    int id;
+    const char* label;
+};
+
+// What a group uses at one crest factor. The menu's items and the table both run from the largest
+// range to the smallest, so the boxes read them backwards.
+struct CrestSetup {
+    int menu;
+    RangeTable table;
+    std::span<const char* const> jumps;
+};
+
+struct RangeGroup {
+    const char* title;
+    std::span<const RangeBox> boxes;
+    int jumpId;
+    CrestSetup crest3;
+    CrestSetup crest6;
+};
+
+// The boxes of each group, smallest range first. The place in the table gives the box position;
+// the ids are not in numeric order.
+constexpr RangeBox kVoltageRanges[] = {{7014, "15V"},  {7015, "30V"},  {7016, "60V"},  {7017, "150V"},
+                                       {7018, "300V"}, {7019, "600V"}, {7045, "1000V"}};
+constexpr RangeBox kCurrentRanges[] = {
+    {7035, "  5mA"}, {7036, "10mA"},  {7037, "20mA"},   {7038, "50mA"}, {7039, "100mA"},
+    {7040, "200mA"}, {7041, "500mA"}, {7021, "    1A"}, {7022, "2A"},   {7023, "  5A"},
+    {7024, "10A"},   {7025, "20A"},   {7231, "50A"}};
+constexpr RangeBox kSensorRanges[] = {
+    {7028, "Ext 50mV    "},  {7029, "Ext 100mV    "}, {7030, "Ext 200mV    "}, {7232, "Ext 400mV    "},
+    {7031, "Ext 500mV    "}, {7032, "Ext 1V    "},    {7033, "Ext 2V    "},    {7042, "Ext 2.5V    "},
+    {7043, "Ext 5V    "},    {7044, "Ext 10V    "}};
+// The peak-over-jump lists. Their entries do not match the boxes one for one, so they stand apart.
+constexpr const char* kVoltageJumps3[] = {"OFF", "15V", "30V", "60V", "150V", "300V", "600V"};
+constexpr const char* kVoltageJumps6[] = {"OFF", "7.5V", "15V", "30V", "75V", "150V", "300V"};
+constexpr const char* kCurrentJumps3[] = {"OFF",   "5mA",   "10mA", "20mA", "50mA", "100mA", "200mA",
+                                          "500mA", "1A",    "2A",   "5A",   "10A",  "20A"};
+constexpr const char* kCurrentJumps6[] = {"OFF",   "2.5mA", "5mA", "10mA", "25mA", "50mA", "100mA",
+                                          "250mA", "500mA", "1A",  "2.5A", "5A",   "10A"};
+constexpr const char* kSensorJumps3[] = {"OFF", "50mV", "100mV", "250mV", "500mV",
+                                         "1V",  "2V",   "2.5V",  "5V",    "10V"};
+constexpr const char* kSensorJumps6[] = {"OFF",   "25mV", "50mV",  "100mV", "250mV",
+                                         "500mV", "1V",   "1.25V", "2.5V",  "5V"};
+// By kind - 1.
+constexpr RangeGroup kGroups[3] = {
+    {"电压量程配置", kVoltageRanges, 7020,
+     {RangeMenus::kFirstMenu, RangeTable::Voltage3, kVoltageJumps3},
+     {RangeMenus::kFirstMenu + 1, RangeTable::Voltage6, kVoltageJumps6}},
+    {"电流量程配置", kCurrentRanges, 7027,
+     {RangeMenus::kFirstMenu + 2, RangeTable::Current3, kCurrentJumps3},
+     {RangeMenus::kFirstMenu + 3, RangeTable::Current6, kCurrentJumps6}},
+    {"外部互感器配置", kSensorRanges, 7034,
+     {RangeMenus::kFirstMenu + 4, RangeTable::Sensor3, kSensorJumps3},
+     {RangeMenus::kFirstMenu + 5, RangeTable::Sensor6, kSensorJumps6}}};
+
+// Falls back to the sensors for an unknown kind and to factor 3 for an unknown crest factor.
+const CrestSetup& SetupOf(int kind, int crestFactor)
+{
+    const RangeGroup& group = kGroups[kind == 1 || kind == 2 ? kind - 1 : 2];
+    return crestFactor == 6 ? group.crest6 : group.crest3;
 }
 
 } // namespace
@@ -79,15 +109,14 @@
     m_use = new QCheckBox(QStringLiteral("使用量程配置"), this);
     m_use->setObjectName(QStringLiteral("7013"));
     outer->addWidget(m_use);
-    const char* titles[] = {"电压量程配置", "电流量程配置", "外部互感器配置"};
-    const std::span<const int> ids[] = {kVoltageIds, kCurrentIds, kSensorIds};
     for (int kind = 1; kind <= 3; ++kind) {
-        auto* group = new QGroupBox(QString::fromUtf8(titles[kind - 1]), this);
+        const RangeGroup& spec = kGroups[kind - 1];
+        auto* group = new QGroupBox(QString::fromUtf8(spec.title), this);
         auto* grid = new QGridLayout(group);
         int i = 0;
-        for (int id : ids[kind - 1]) {
-            auto* box = new QCheckBox(QString::fromUtf8(kResourceLabels[kind - 1][i]), group);
-            box->setObjectName(QString::number(id));
+        for (const RangeBox& range : spec.boxes) {
+            auto* box = new QCheckBox(QString::fromUtf8(range.label), group);
+            box->setObjectName(QString::number(range.id));
             grid->addWidget(box, i / 7, i % 7);
             m_boxes[static_cast<size_t>(kind - 1)].push_back(box);
             ++i;
@@ -95,7 +124,7 @@
         auto* jumpRow = new QHBoxLayout;
         jumpRow->addWidget(new QLabel(QStringLiteral("Peak Over Jump"), group));
         auto* jump = new QComboBox(group);
-        jump->setObjectName(QString::number(kJumpIds[kind - 1]));
+        jump->setObjectName(QString::number(spec.jumpId));
         m_jumps[static_cast<size_t>(kind - 1)] = jump;
         jumpRow->addWidget(jump);
         jumpRow->addStretch(1);
@@ -163,15 +192,7 @@
 // the tables of factor 3.
 std::vector<RangeEntry>* CConfigeration::TableOf(int kind, int crestFactor)
 {
-    const bool six = crestFactor == 6;
-    switch (kind) {
-    case 1:
-        return &m_ranges.Table(six ? RangeTable::Voltage6 : RangeTable::Voltage3);
-    case 2:
-        return &m_ranges.Table(six ? RangeTable::Current6 : RangeTable::Current3);
-    default:
-        return &m_ranges.Table(six ? RangeTable::Sensor6 : RangeTable::Sensor3);
-    }
+    return &m_ranges.Table(SetupOf(kind, crestFactor).table);
 }
 
 void CConfigeration::UpdateRangeLabels(int crestFactor)
@@ -183,7 +204,8 @@
         return;
     if (crestFactor == 3 || crestFactor == 6) {
         for (int kind = 1; kind <= 3; ++kind) {
-            const QList<QAction*> items = m_ranges.Menu(MenuOf(kind, crestFactor))->actions();
+            const CrestSetup& setup = SetupOf(kind, crestFactor);
+            const QList<QAction*> items = m_ranges.Menu(setup.menu)->actions();
             const std::vector<RangeEntry>& table = *TableOf(kind, crestFactor);
             const auto& boxes = m_boxes[static_cast<size_t>(kind - 1)];
             for (size_t n = 0; n < boxes.size() && n < table.size(); ++n) {
@@ -197,8 +219,8 @@
             QComboBox* jump = m_jumps[static_cast<size_t>(kind - 1)];
             const QSignalBlocker quiet(jump);
             jump->clear();
-            for (int i = 0; i < kJumpCounts[kind - 1]; ++i)
-                jump->addItem(QString::fromUtf8((crestFactor == 6 ? kJumps6 : kJumps3)[kind - 1][i]));
+            for (const char* text : setup.jumps)
+                jump->addItem(QString::fromUtf8(text));
         }
     }
     for (QComboBox* jump : m_jumps) {
